When the preview status area is on screen and moves from one state to another, the new row can be shown while the old one is still visible. In the ordinary step from encoding to ready, the layout is briefly computed with both rows, which can make the form below jump. At most one row should be showing at any moment during a change of state.

setState writes the text for the new state and then calls setVisible on the four rows in a fixed order: ready_, failed_, unavailable_, loading_. The end result is correct, since exactly one of the four conditions is true. The problem is the path to it. If the new row comes earlier in that order than the old one, it is shown before the old one is hidden. This is more than a matter of style, because in Qt, showing a child of a visible parent activates the parent's layout at once instead of waiting for the event loop. Hiding a child only invalidates that layout.

Take a visible summary in the Loading state that receives a Ready state. Today ready_->setVisible(true) runs first, while loading_ is still visible, so the layout is computed with the height of two rows. Three calls later loading_ is hidden and the height has to shrink again. Going from Ready to Loading has no such overlap, because ready_ is hidden by the first call and loading_ is shown by the last. Reordering the four calls would therefore only move the fault to other transitions.

What I want is an order that depends on the state. setState first picks the row to show, filling in its text where the state carries one, then hides the other three rows, and shows the chosen row last. With the same Loading to Ready step, size_ gets its text, loading_ is hidden, and only then is ready_ shown, so the layout activated by that call finds one row. Unavailable to Failed and Loading to Unavailable overlap today as well, and the same sequence covers them.

Hiding all four rows and then showing one would be shorter, but it would be wrong when the state repeats. Loading followed by Loading would hide and show the row again, and Spinner handles both hide and show events, so its animation would probably restart. Skipping the chosen row in the hiding pass avoids that: show() on a row that is already showing has no effect. The texts are still written before the row appears, and a hidden row still keeps its old text, so the comment about that remains true. Turning updates off around the calls would suppress painting but not the layout activation, so it does not address the cause.

The final visibility for each state is unchanged, so callers that read shownText after setState get the same strings. The description at the top should mention the order, because a later tidy-up could easily fold the calls back into four setVisible lines. A test can install an event filter on readyRow() and, when its ShowToParent event arrives during a step from Loading to Ready, check that loadingRow()->isHidden() is already true. Under the present order that check fails. Repeating Loading is worth a case too, checking that its row receives no hide event.

@@ -2,7 +2,8 @@
  * Builds the preview status area as four stacked children, one for each preview state, and lets
  * setState choose which one is visible. The ready row holds the encoded size, the failed row holds
  * the error message, and the other two hold fixed texts. shownText reads back whichever row is not
- * hidden.
+ * hidden. On a change of state the old row is hidden before the new one is shown, so the layout is
+ * never computed with two rows at once.
  */
 #include "Corvane/inspector/PreviewSummary.h"
 
@@ -61,16 +62,27 @@
 void PreviewSummary::setState(const PreviewState& state) {
     // Texts are written only for the state that carries them. A hidden row keeps its old text
     // until the next state of its kind arrives.
+    QWidget* shown = unavailable_;
     if (const auto* ready = state.get<PreviewState::Ready>()) {
         size_->setText(formatByteCount(ready->result.fileSize));
+        shown = ready_;
+    } else if (const auto* failed = state.get<PreviewState::Failed>()) {
+        failed_->setText(QString::fromStdString(failed->message));
+        shown = failed_;
+    } else if (state.is<PreviewState::Loading>()) {
+        shown = loading_;
     }
-    if (const auto* failed = state.get<PreviewState::Failed>()) {
-        failed_->setText(QString::fromStdString(failed->message));
+
+    // Showing a child activates the parent's layout at once, while hiding one only invalidates it.
+    // So the other rows go first. The chosen row is left alone here: if the state repeats, it
+    // stays visible and the spinner keeps turning.
+    QWidget* const rows[] = {ready_, failed_, unavailable_, loading_};
+    for (QWidget* row : rows) {
+        if (row != shown) {
+            row->hide();
+        }
     }
-    ready_->setVisible(state.is<PreviewState::Ready>());
-    failed_->setVisible(state.is<PreviewState::Failed>());
-    unavailable_->setVisible(state.is<PreviewState::Unavailable>());
-    loading_->setVisible(state.is<PreviewState::Loading>());
+    shown->show();
 }
 
 QWidget* PreviewSummary::readyRow() const {
